The sphere collider's touch, sweep and rectangle queries are checked against a single radius-10 sphere at the origin. A collider that ignores its world matrix, scales its radii or looks at one sphere only could pass those checks. Please cover a collider made of two unequal spheres, also moved and scaled, for touches, sweeps and pushing both ships out, plus separate footprints for its spheres and a sweep that changes depth. The new checks should run with world tests and with playfield tests, and a failure should say which of the two was running.

The query test builds its stage with one sphere of radius 10 at the origin and asks about points such as (14, 0, 0) and (16, 0, 0) with radius 5. With that setup the local centre and the world centre are the same point, and the only sphere is also the nearest one. Several different mistakes in the collider would therefore give the same answers as correct code.

The header of `kdr_sphere_collider_t` promises more than this setup can show. Centres follow the world matrix while radii are not scaled, a sweep returns the smallest first contact over the spheres, and each sphere has its own square footprint. I want checks that fail as soon as one of these promises is broken, in the world tests and in the playfield tests alike.

Both existing two-mode tests write the same loop over `world` and glue `"_3d"` onto the properties by hand. Five more copies of that would be noise, so I put the loop into the fixture as `in_both_modes`, which takes the properties and a callable. It makes the stage afresh for each mode, world first, as the present loops do. The two existing tests move onto it with their checks and their `<< world` messages intact.

The helper also sets a `SCOPED_TRACE` naming the mode, so the new checks need no message of their own. After `make` it returns if there has been a fatal failure. An `ASSERT_NE` inside `make` only leaves `make`, and a body that then dereferences a null `s` would crash instead of reporting the assertion.

One alternative is a value-parameterised fixture with the mode as its parameter. That would rename the existing tests and need a second fixture class, because other tests use the same `make` without a mode. The rectangle checks after the loop in the query test also rely on the stage left by the last pass, which is the playfield one. A helper that works on the fixture's own members keeps that true, since `s` and `stage` still refer to the last stage made.

The new shape is `two_spheres`: radius 5 at x = -20 and radius 10 at x = 20. Unequal radii matter, because a mix-up of which radius belongs to which centre would be invisible with equal ones. `moved({10, 0, 0}, 2.0f)` then puts the centres at x = -30 and x = 50, while the radii stay 5 and 10.

Take a probe of radius 5 at (-41, 0, 0) against the moved shape. The small sphere's centre is 11 away and the radii sum to 10, so the answer must be false. If the radius were doubled with the matrix, the sum would be 15 and the answer true. The present probe at (16, 0, 0) is answered on an unscaled collider, so that mistake leaves it false either way. On the other side, (64, 0, 0) touches the large sphere and (66, 0, 0) does not.

The sweeps run in both directions along x, from -100 to 100 and back. Unmoved, the forward sweep first meets the small sphere at x = -25, which is parameter 0.375, and the return meets the large one at x = 30, which is 0.35. Code that stops at the first sphere in the list, or keeps the last hit, gets one of the two wrong. With a sweep radius of 2 the values become 0.365 and 0.34.

A sweep at y = 7 passes over the small sphere and lands on the large one, at x = 20 minus the root of 51. This shows that a miss on one sphere does not hide a hit on the other. All of these sweeps stay on the focus plane, where the projection is a uniform scale, so both modes share the same expected values within 1e-4.

Depth is where the modes differ, so it gets its own test. The segment goes from (-100, 0, 50) to the centre of a radius-10 sphere at the origin. In the world the contact is 10 units before the end of a segment about 111.8 long, which gives roughly 0.9106. The camera stands 50 units behind the origin, so the start is twice as deep as the end and its projection falls where x = -50 would on the focus plane.

The projected contact then lies at 0.8 of the projected path, and taking it back with perspective gives 2 x 0.8 / 1.8, about 0.8889. Returning the bare 0.8 would fail by a wide margin. I compute the projected share from the camera's own `world_to_playfield` and `world_size_to_playfield` and leave only the depth ratio of two as a fixed fact, so a sideways pan of the view would not upset the expectation.

For footprints, a rectangle in the gap between the two spheres must not overlap, while stretching it by two world units to either side must. A single bounding box around the whole shape would fail the first check. A second pair of rectangles lies between 6 and 8 world units above the centre line: it clears the small sphere and meets the large one. I express the edges through the camera's conversions and keep them about a unit away from the boundaries, since the exact touching edge already has its checks.

The ship test places one ship at (62, 0, 0) and the other at (-38, 0, 0) beside the moved pair, with the default ship radius of 5 from `place_ship`. The pushes end at 65 and -40, so each ship is moved by the sphere it touches and by an unscaled radius. The two contacts must still send one message to each receiver. Once both ships are far away again, another update must clear `contact` and leave the counts at one, because the header calls it this frame's contact.

Finally, `touches_sphere` is documented to consult no flag, so the touch test clears `player_collider` and `bullet_collider` and asks again. The existing sweep check with `bullet_collider` at 0 covers the opposite rule for `cast_segment`. I also include `<functional>`, because `wrap_collider` already is a `std::function` and the new helper takes one, and the test should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,20 @@
         stage->place_ship(0, {1000, 1000, 0});
         stage->place_ship(1, {-1000, 1000, 0});
     }
+    // Makes the stage with the world tests and runs `check` on it, then again with the playfield tests.
+    void in_both_modes(const std::string& properties, const std::function<void(bool world)>& check) {
+        for (bool world : {true, false}) {
+            SCOPED_TRACE(world ? "world tests" : "playfield tests");
+            make(properties + R"(, "_3d": )" + (world ? "true" : "false"));
+            if (HasFatalFailure())
+                return;
+            check(world);
+        }
+    }
+    // A small sphere on the left and a large one on the right, with a gap from x = -15 to x = 10.
+    static constexpr const char* two_spheres =
+        R"("spheres": [{"center": [-20, 0, 0], "radius": 5}, {"center": [20, 0, 0], "radius": 10}])";
+
     kelodrav_scene_t& scene() { return *stage->stage; }
     kelodrav_player_t& ship(int i) { return *stage->player(i); }
 
@@ -56,9 +71,7 @@
 };
 
 TEST_F(SphereCollider, TouchingDistanceIsNoContactInBothModes) {
-    for (bool world : {true, false}) {
-        make(std::string(R"("damage": 3, "spheres": [{"center": [0, 0, 0], "radius": 10}], "_3d": )") +
-             (world ? "true" : "false"));
+    in_both_modes(R"("damage": 3, "spheres": [{"center": [0, 0, 0], "radius": 10}])", [&](bool world) {
         kelodrav_player_t& p = ship(0);
         if (world) {
             stage->place_ship(0, {15, 0, 0});
@@ -92,7 +105,7 @@
         EXPECT_EQ(r1->count, 1) << world;
         EXPECT_EQ(r2->count, 1) << world;
         EXPECT_EQ(r1->last, stringhash("pause"));
-    }
+    });
 }
 
 TEST_F(SphereCollider, TwoTouchedSpheresPushTwiceAndTheSecondHitFindsTheShipInvulnerable) {
@@ -228,8 +241,7 @@
 }
 
 TEST_F(SphereCollider, TheThreeTestsInBothModes) {
-    for (bool world : {true, false}) {
-        make(std::string(R"("spheres": [{"center": [0, 0, 0], "radius": 10}], "_3d": )") + (world ? "true" : "false"));
+    in_both_modes(R"("spheres": [{"center": [0, 0, 0], "radius": 10}])", [&](bool world) {
         EXPECT_TRUE(s->touches_sphere({14, 0, 0}, 5)) << world;
         EXPECT_FALSE(s->touches_sphere({16, 0, 0}, 5)) << world;
         // Starting inside gives 0; along the focus plane (one depth) the sweep's own parameter.
@@ -242,7 +254,7 @@
         EXPECT_LE(toward, 1.0f) << world;
         s->bullet_collider = 0;
         EXPECT_EQ(s->cast_segment({5, 0, 0}, {50, 0, 0}, 1), -1.0f) << world;
-    }
+    });
     // The footprint square counts an edge that only touches the rectangle.
     const float r = stage->camera->world_size_to_playfield({0, 0, 0}, 10.0f);
     EXPECT_TRUE(s->overlaps_playfield_rect({r, -1}, {r + 1, 1}));
@@ -250,4 +262,84 @@
     EXPECT_FALSE(s->overlaps_playfield_rect({r * 1.001f, -1}, {r + 1, 1}));
 }
 
+TEST_F(SphereCollider, TouchesFollowTheWorldMatrixWithUnscaledRadii) {
+    in_both_modes(two_spheres, [&](bool) {
+        s->set_local_matrix(moved({10, 0, 0}, 2.0f));
+        // The centres are now at x = -30 (radius 5) and x = 50 (radius 10).
+        EXPECT_TRUE(s->touches_sphere({-38, 0, 0}, 5));
+        EXPECT_FALSE(s->touches_sphere({-41, 0, 0}, 5));
+        EXPECT_TRUE(s->touches_sphere({64, 0, 0}, 5));
+        EXPECT_FALSE(s->touches_sphere({66, 0, 0}, 5));
+        EXPECT_FALSE(s->touches_sphere({10, 0, 0}, 5)) << "between the spheres";
+        s->player_collider = s->bullet_collider = 0;
+        EXPECT_TRUE(s->touches_sphere({64, 0, 0}, 5)) << "no flag is consulted";
+    });
+}
+
+TEST_F(SphereCollider, ASweepStopsAtTheNearestSphereFromEitherSide) {
+    in_both_modes(two_spheres, [&](bool) {
+        EXPECT_NEAR(s->cast_segment({-100, 0, 0}, {100, 0, 0}, 0), 0.375f, 1e-4f);
+        EXPECT_NEAR(s->cast_segment({100, 0, 0}, {-100, 0, 0}, 0), 0.35f, 1e-4f);
+        // The sweep's own radius brings the contact forward.
+        EXPECT_NEAR(s->cast_segment({-100, 0, 0}, {100, 0, 0}, 2), 0.365f, 1e-4f);
+        EXPECT_NEAR(s->cast_segment({100, 0, 0}, {-100, 0, 0}, 2), 0.34f, 1e-4f);
+        // Over the small sphere and into the large one.
+        EXPECT_NEAR(s->cast_segment({-100, 7, 0}, {100, 7, 0}, 0), (120.0f - std::sqrt(51.0f)) / 200.0f, 1e-4f);
+
+        s->set_local_matrix(moved({10, 0, 0}, 2.0f));
+        EXPECT_NEAR(s->cast_segment({-100, 0, 0}, {100, 0, 0}, 0), 0.325f, 1e-4f);
+        EXPECT_NEAR(s->cast_segment({100, 0, 0}, {-100, 0, 0}, 0), 0.2f, 1e-4f);
+    });
+}
+
+TEST_F(SphereCollider, ASweepAcrossDepthsIsTakenBackWithPerspective) {
+    in_both_modes(R"("spheres": [{"center": [0, 0, 0], "radius": 10}])", [&](bool world) {
+        const float3 from{-100, 0, 50};
+        float expected = 1.0f - 10.0f / length(from);
+        if (!world) {
+            // The share of the projected path, then the segment's: it starts twice as deep as it ends.
+            const float2 a = stage->camera->world_to_playfield(from);
+            const float2 c = stage->camera->world_to_playfield({0, 0, 0});
+            const float reach = stage->camera->world_size_to_playfield({0, 0, 0}, 10.0f);
+            const float share = 1.0f - reach / std::hypot(a.x - c.x, a.y - c.y);
+            expected = 2.0f * share / (1.0f + share);
+        }
+        EXPECT_NEAR(s->cast_segment(from, {0, 0, 0}, 0), expected, 1e-4f);
+    });
+}
+
+TEST_F(SphereCollider, EachSphereHasAFootprintOfItsOwn) {
+    in_both_modes(two_spheres, [&](bool) {
+        auto x = [&](float world_x) { return stage->camera->world_to_playfield({world_x, 0, 0}).x; };
+        auto size = [&](float world_size) { return stage->camera->world_size_to_playfield({0, 0, 0}, world_size); };
+        EXPECT_FALSE(s->overlaps_playfield_rect({x(-14), -0.1f}, {x(9), 0.1f})) << "in the gap";
+        EXPECT_TRUE(s->overlaps_playfield_rect({x(-16), -0.1f}, {x(9), 0.1f}));
+        EXPECT_TRUE(s->overlaps_playfield_rect({x(-14), -0.1f}, {x(11), 0.1f}));
+        // Above the small square, but not above the large one.
+        EXPECT_FALSE(s->overlaps_playfield_rect({x(-100), size(6)}, {x(0), size(8)}));
+        EXPECT_TRUE(s->overlaps_playfield_rect({x(0), size(6)}, {x(100), size(8)}));
+    });
+}
+
+TEST_F(SphereCollider, BothShipsLeaveTheMovedSpheresAndTheContactEndsWithThem) {
+    in_both_modes(two_spheres, [&](bool) {
+        s->set_local_matrix(moved({10, 0, 0}, 2.0f));
+        stage->place_ship(0, {62, 0, 0});
+        stage->place_ship(1, {-38, 0, 0});
+        s->update();
+        expect_near3(ship(0).world_pos, {65, 0, 0}, 1e-3f, "10 + 5 from x = 50");
+        expect_near3(ship(1).world_pos, {-40, 0, 0}, 1e-3f, "5 + 5 from x = -30");
+        EXPECT_TRUE(s->contact);
+        EXPECT_EQ(r1->count, 1) << "one message for both ships";
+        EXPECT_EQ(r2->count, 1);
+
+        stage->place_ship(0, {1000, 1000, 0});
+        stage->place_ship(1, {-1000, 1000, 0});
+        s->update();
+        EXPECT_FALSE(s->contact);
+        EXPECT_EQ(r1->count, 1);
+        EXPECT_EQ(r2->count, 1);
+    });
+}
+
 } // namespace
